The process collector tests cover a tree where nothing can be read, but not one where just some sources are missing, although that is where leaving out a single family matters. The comment on the live process also promises a plausible descriptor count, while the assertion under it looks only at the number of families.

Please cover a partly readable tree, including the values that are still reported and a page size other than 4096. Check the live descriptor count against sensible bounds, and check that the family names the collector declares match the ones it collects.

The collector's contract is that a family whose source cannot be read is left out of the exposition. The present test approaches this from two extremes. The fixture tree yields the full text, ending with `process_virtual_memory_bytes 734003200`, and the missing tree yields an empty vector. Neither shows what happens when one source is absent and the others are readable, and that is the case where a family could wrongly vanish along with its neighbours, or wrongly appear as 0.

The live check has a different gap. Its comment says that every family is there and that the descriptor count is plausible, but the only assertion is `EXPECT_EQ(out.size(), 6u)`. That proves the first half of the sentence and says nothing about the second. I prefer to make the comment true rather than weaken it, because the live process is the one place where the collector meets a real descriptor directory.

Suppose the live collector emits six families and one of them reads `process_open_fds 0`. Under the present lines `out.size()` is 6 and the test passes. Under the new lines `SampleValue` returns 0 for that family, and `EXPECT_GE` against 1 fails. The upper bound is the `process_max_fds` value from the same collection, so no number tied to a particular host is needed. If the limit is unlimited, the sample is `+Inf`, which `std::stod` turns into infinity, and the comparison still holds. The lower bound assumes that the test process has at least one descriptor open, which is normal because its standard streams are open.

For the partial case I build a small tree and let it grow in three steps, collecting after each one. With only `proc/self/limits` present, the single expected family is `process_max_fds`, with the soft limit 1024. Once `proc/self/stat` exists, CPU time, resident memory and virtual memory join it, but the start time must stay away, because the boot time comes from `proc/stat`. When that file arrives with its `btime` line, the start time appears as well. `process_open_fds` is absent in all three steps, since the tree never has a descriptor directory. Comparing the complete list of names in the first two steps catches both a family that is missing and one that should not be there, and the third step checks the number of families and the start time.

The stat line is chosen so that the arithmetic is exact. It has 50 user ticks and 150 system ticks, and with 100 ticks per second that gives 2 seconds, whether the ticks are added before or after the division. The start time of 300 ticks is 3 seconds after boot, so a boot time of 1700000000 gives 1700000003. Values such as 11 and 22 ticks would make equality depend on how the fractions are rounded, which is not what this test is about.

The page size is 16384 here. Five resident pages therefore have to give 81920 bytes, whereas a collector that ignored the argument and used 4096 would report 20480. The virtual size is already in bytes, so it must stay 4096 regardless of the page size. Having both values in one step separates the field that is scaled from the one that is not.

`base::Root` also has a form that answers paths from `MemFiles`, and it is tempting because it needs no disk. However, it answers only for the complete paths it holds, and directories are always looked up below the base. The test would then depend on whether the collector asks for a file by its full path or joins a name onto a directory. A real tree under `testing::TempDir()` works with either approach. A checked-in fixture for each step would also work, but it would spread one scenario over several directories. The tree is removed before it is built, so that files left by an interrupted run cannot supply a source too early, and it is removed again at the end.

Then there are the declared names. The registry refuses a family name that another source already exposes, and it presumably takes those names from `FamilyNames`. A family that is collected but not declared would slip past that check, while the exposed text would look perfectly correct. I therefore collect from the fixture directly and compare the names with the declared ones. Both sides are sorted, because the order of `FamilyNames` is not promised anywhere and the test should not start promising it.

Two helpers keep the assertions short. `NamesOf` returns the sorted family names and keeps duplicates, so a family emitted twice would also fail the comparison. `SampleValue` reads the number after the last space of a family's text, which is enough because each process family here has one unlabelled sample on its last line. For an absent family it returns NaN, and every comparison used here is false for NaN, so a missing family fails the test instead of passing as zero.

The existing assertions all stay: the full fixture text, the empty result for the missing tree and the six live families. Only standard headers are needed in addition, for the file system, streams, sorting and numeric limits. The opening comment of the test file should mention the partial tree and the live process too, since it currently speaks only of a fixture.

@@ -1,12 +1,36 @@
-// Process metrics: parsers over text, and the collector over a fixture /proc/self.
+// Process metrics: parsers over text, and the collector over a fixture /proc/self, over a tree
+// that lacks some of the sources, and over the live process.
 #include "metrics/process_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace agent::metrics {
 namespace {
+
+// The names of the collected families in ascending order.
+std::vector<std::string> NamesOf(const std::vector<FamilyText>& families) {
+  std::vector<std::string> names;
+  for (const auto& f : families) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The value on the last line of the named family, which is its one sample. An absent family gives
+// NaN, which fails every comparison.
+double SampleValue(const std::vector<FamilyText>& families, const std::string& name) {
+  for (const auto& f : families) {
+    if (f.name == name) return std::stod(f.text.substr(f.text.rfind(' ') + 1));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The command name here is "a) b (c)", so fields can be counted only from the last closing
 // parenthesis. From there R is field 3, which puts 11 and 22 at fields 14 and 15, and 333, 4096
@@ -76,6 +100,13 @@
             "# TYPE process_virtual_memory_bytes gauge\n"
             "process_virtual_memory_bytes 734003200\n");
 
+  // The declared names are the collected ones; their order is not promised, so both are sorted.
+  std::vector<FamilyText> shown;
+  fixture.Collect(shown);
+  std::vector<std::string> declared = fixture.FamilyNames();
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(NamesOf(shown), declared);
+
   // Nothing can be read under this root, and Collect then adds no family at all. A family reported
   // as 0 would look like a real measurement.
   ProcessCollector missing(base::Root(AGENT_FIXTURES "/no_such_tree"));
@@ -83,13 +114,50 @@
   missing.Collect(out);
   EXPECT_TRUE(out.empty());
 
-  // The live process: every family is there and the descriptor count is plausible.
+  // The live process: every family is there and the descriptor count is plausible, that is, at
+  // least one and no more than the limit reported beside it.
   ProcessCollector live{base::Root()};
   // The check above does not stop the test when it fails, so the vector is emptied to let the
   // count below speak for the live process alone.
   out.clear();
   live.Collect(out);
   EXPECT_EQ(out.size(), 6u);
+  EXPECT_GE(SampleValue(out, "process_open_fds"), 1);
+  EXPECT_LE(SampleValue(out, "process_open_fds"), SampleValue(out, "process_max_fds"));
+}
+
+TEST(PromProcess, KeepsTheFamiliesWhoseSourcesCanBeRead) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "process_collector_partial";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "proc/self");
+  ProcessCollector partial(base::Root(root.string()), 100, 16384);
+  std::vector<FamilyText> out;
+
+  // The tree never has a descriptor directory, so process_open_fds is absent throughout.
+  std::ofstream(root / "proc/self/limits") << "Max open files  1024  4096  files\n";
+  partial.Collect(out);
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"process_max_fds"}));
+  EXPECT_EQ(SampleValue(out, "process_max_fds"), 1024);
+
+  // The start time also needs the boot time, which is still missing here.
+  std::ofstream(root / "proc/self/stat")
+      << "77 (a) R 1 77 77 0 -1 0 0 0 0 0 50 150 0 0 20 0 1 0 300 4096 5 0 0\n";
+  out.clear();
+  partial.Collect(out);
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{
+                              "process_cpu_seconds_total", "process_max_fds",
+                              "process_resident_memory_bytes", "process_virtual_memory_bytes"}));
+  EXPECT_EQ(SampleValue(out, "process_cpu_seconds_total"), 2);
+  // Resident memory is counted in pages, virtual memory in bytes.
+  EXPECT_EQ(SampleValue(out, "process_resident_memory_bytes"), 5 * 16384);
+  EXPECT_EQ(SampleValue(out, "process_virtual_memory_bytes"), 4096);
+
+  std::ofstream(root / "proc/stat") << "cpu 1 2 3\nbtime 1700000000\nprocesses 3\n";
+  out.clear();
+  partial.Collect(out);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(SampleValue(out, "process_start_time_seconds"), 1700000003);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
